The basename operation of the path facility takes one suffix in `ext`. A page that shows file names without any of several known endings, such as ".tar.gz", ".gz" and ".zip", has to work out for itself which ending applies, or call once per ending and compare the answers.

Let `ext` also be an array of suffixes. The longest one that the name ends with, and that is shorter than the name, is cut, whatever the order of the array. An array holding anything but strings is refused. A single text, or no `ext`, behaves as it does today.

The basename body reads `path`, then reads `ext` with `args.string_or("ext", "")`, and cuts that one text from the end of the name. `string_or` treats a missing or null value as the fallback and a value of another type as an error, so an array in `ext` is rejected today. A page with several possible endings therefore makes one request per ending and has to decide which of the answers is the right one. The knowledge needed for that decision, namely the name and the rule for when a suffix may be cut, is already in this body.

I let the existing `ext` argument carry the list instead of introducing a second argument. A second key would raise the question of what happens when both are given, and an array in `ext` is refused now, so no successful call changes its meaning. A separate operation would need a new name in the permission vocabulary, which is far too much for a variation of the same question.

When several suffixes match, the longest one wins. Taking the first match would make the result depend on the array's order, and a page that lists ".gz" before ".tar.gz" would get a half-stripped name. For the path "/tmp/x.tar.gz" with `ext` set to [".gz", ".tar.gz"], the present body rejects the request. With the new code the name is "x.tar.gz", which has 8 bytes. The suffix ".gz" matches and sets `cut` to 3, then ".tar.gz" matches with 7 bytes and raises it to 7, so the answer is "x". Reversing the array gives the same answer, because a suffix only counts when it is longer than the current `cut`.

The existing rule that a suffix is cut only from a longer name has to hold for each element. `cut_suffix` compares `suffix.size() < name.size()`, which is the same condition as the present `name.size() > ext->size()`. So "a.txt" with ".txt" still gives "a", and ".txt" with ".txt" still gives ".txt". One consequence deserves attention: for the name ".tar.gz" with both ".tar.gz" and ".gz" in the array, the longer suffix equals the whole name and is passed over, so ".gz" is cut and the answer is ".tar". That matches what ".gz" alone gives today, and I prefer it to a special case.

Empty texts need no separate check. `cut` starts at 0 and a suffix must be longer than `cut`, so an empty element never qualifies, and an empty array leaves the name whole. The single-text form becomes a list of one element, which means that a missing `ext` turns into a list holding one empty text and also cuts nothing. Because `suffix_list` still goes through `string_or` for everything that is not an array, a number in `ext` is refused by the same call as before. The order of the checks also stays: a bad `path` is reported before a bad `ext`.

For reading the array, `path_list` already does what is needed, including the refusal of the whole list when one element is not a string. Only its key is fixed to "paths". I give it the key as a parameter and name it `string_list`, so that the refusal text names `ext` when that is the argument at fault. The resolve and join operations pass "paths" and keep their texts.

Those two operations run off the main thread because their lists may be large, while basename answers directly. I leave it there: a suffix list is normally a handful of short texts, and one pass over it costs about as much as copying it. If pages ever send huge lists, wrapping this body in `off_main_thread` is the obvious step, but doing it now would change when every basename call is answered.

Tests should pin down both orders of the ".gz" and ".tar.gz" array, an array without a match, an empty array, an array with a number in it and its text naming `ext`, and the name that equals a suffix. The single-text cases should be kept beside them. The page API document should mention the array form, and it still has to be checked that the page object hands `ext` on unchanged, which it probably does.

@@ -23,14 +23,14 @@
   return std::string(p);
 }
 
-// Result<std::vector<std::string>> of the "paths" array.
-Result<std::vector<std::string>> path_list(const OperationArgs& args) {
-  auto list = args.array("paths");
+// The texts of the array in argument `key`.
+Result<std::vector<std::string>> string_list(const OperationArgs& args, std::string_view key) {
+  auto list = args.array(key);
   if (!list) return fail(list.error());
   std::vector<std::string> out;
   for (const auto& item : **list) {
     // A single non-string element refuses the whole list.
-    if (!item.is_string()) return fail(args.invalid("paths", "an array of strings"));
+    if (!item.is_string()) return fail(args.invalid(key, "an array of strings"));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -120,6 +120,28 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The suffixes in argument "ext": one text or an array of texts. A missing "ext" gives one empty
+// text, which cuts nothing.
+Result<std::vector<std::string>> suffix_list(const OperationArgs& args) {
+  const auto* ext = args.find("ext");
+  if (ext && ext->is_array()) return string_list(args, "ext");
+  auto single = args.string_or("ext", "");
+  if (!single) return fail(single.error());
+  return std::vector<std::string>{*single};
+}
+
+// Cuts the longest suffix the name ends with, so the order of `suffixes` does not matter:
+// "x.tar.gz" with ".gz" and ".tar.gz" gives "x". A suffix is cut only when the name is longer than
+// it. "a.txt" with ".txt" gives "a", but ".txt" with ".txt" stays ".txt".
+std::string cut_suffix(std::string name, std::span<const std::string> suffixes) {
+  std::size_t cut = 0;
+  for (const auto& suffix : suffixes) {
+    if (suffix.size() > cut && suffix.size() < name.size() && name.ends_with(suffix)) cut = suffix.size();
+  }
+  name.resize(name.size() - cut);
+  return name;
+}
+
 // Answers the text after the last dot of the name, without the dot. "x.tar.gz" gives "gz", and
 // "a." gives "". A leading dot as in ".bashrc" gives "", because that dot does not start an
 // extension.
@@ -157,7 +179,7 @@
   // the main thread.
   table.add(op::resolve, off_main_thread([](CommandRequest& request) {
               OperationArgs args(request);
-              auto paths = path_list(args);
+              auto paths = string_list(args, "paths");
               if (!paths) return request.resolver.reject(paths.error());
               // From the last absolute part on; earlier parts do not count.
               std::size_t first = 0;
@@ -183,7 +205,7 @@
   table.add(op::normalize, on_path([](const std::string& p) { return normalize_path(p); }));
   table.add(op::join, off_main_thread([](CommandRequest& request) {
               OperationArgs args(request);
-              auto paths = path_list(args);
+              auto paths = string_list(args, "paths");
               if (!paths) return request.resolver.reject(paths.error());
               // Unlike resolve, an absolute part in the middle does not reset the join. ["a",
               // "/b"] becomes "a/b", because parts are glued with "/" and a doubled slash
@@ -196,13 +218,9 @@
     OperationArgs args(request);
     auto path = args.string("path");
     if (!path) return request.resolver.reject(path.error());
-    auto ext = args.string_or("ext", "");
-    if (!ext) return request.resolver.reject(ext.error());
-    auto name = path_basename(*path);
-    // The suffix is cut only when the name is longer than it. "a.txt" with ".txt" gives "a", but
-    // ".txt" with ".txt" stays ".txt".
-    if (!ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-    request.resolver.resolve(name);
+    auto suffixes = suffix_list(args);
+    if (!suffixes) return request.resolver.reject(suffixes.error());
+    request.resolver.resolve(cut_suffix(path_basename(*path), *suffixes));
   });
   table.add(op::is_absolute, [](CommandRequest& request) {
     OperationArgs args(request);
